The integrator in `engine/model.cpp` writes several formulas out more than once. The corrector's pass and the copying of its result into the table exist twice, the total conductance is summed in three places, and the potential's derivative, curvature and first difference are set up separately at initialisation and after a voltage displacement. The repeated pass must match the first bit for bit, yet nothing ties the two copies together. Please give each of these formulas a single definition. Computed values, the pass limit and the error reports must stay exactly as they are.

The corrector exists in two forms. `CorrectVariable` computes a first pass directly from the prediction `table.value + table.increment` and stores it if it settles. Otherwise it calls `CorrectWithPasses`, which starts again from the same prediction and iterates through `CorrectorPass`. The second form is described as repeating the first pass with the same operations on the same values, so that the bits agree. That promise currently rests on two separately typed versions of the trapezoidal formula, its second-difference correction and the 0.001 settling test.

The risk is easy to picture. If someone adjusts the division by 12 or the tolerance in one copy, a step that settles at once follows one rule and a step that needs more passes follows another. The program still compiles, and since the slow path runs only when the first pass fails to settle, the disagreement could go unnoticed for a long time. I want the agreement to follow from the structure of the code and not from careful copying.

The two forms differ mainly in where they keep intermediate values. `CorrectorPass` works in place on a `DifferenceTable` called `w`, overwriting `w.value` and returning a bool, while the fast path uses local constants. The in-place style also leaves `w.increment` and `w.curvature` unset, because a pass has no use for them. A small result type with the four numbers a pass produces and its settled flag fits both callers better than a half-filled `DifferenceTable`.

So I make `CorrectorPass` take the estimate by value and return a `CorrectorResult`. Its body is the fast path's sequence of constants: the derivative at the estimate, the first and second differences, the new value, then the comparison. The entries of `table` are still read inside the expressions that use them, so the existing remark about the cost of spilling 80-bit copies still describes the function. The remark moves along with it.

Storing a pass is the other duplicated part. Both paths set `table.increment`, `table.value`, `table.derivative` and the two differences, and the order matters, because the increment is the new value minus the old `table.value`. `StoreResult` performs these five assignments once, with the increment first, and carries a comment saying why. The note that the stored derivative belongs to the estimate that entered the pass moves there too, because it holds for both callers.

The loop in `CorrectWithPasses` needs care with its counter. Today `pass` starts at 0 with `settled` false, so one pass always runs before either condition can stop the loop. I run that pass ahead of the loop and start `pass` at 1, then continue while the result has not settled and `pass` is below `kMaxCorrectorPasses`. The number of passes is the same in every case. The report still happens when `pass` equals the limit, even if that last pass settles.

A small example shows this. Take a table of zeros, a `halfStep` of 0.005 and a rate of `1 - x`. The first pass starts at 0, finds a derivative of 1 and both differences equal to 1, and gives 0.005 · (1 - 1/12), about 0.0045833. That has moved by its whole size, far more than a thousandth of it, so `CorrectVariable` hands over to `CorrectWithPasses`, both now and afterwards.

There the same first pass is repeated, the second gives about 0.0045623 and the third about 0.0045624. The second moves by about 0.000021, still above the bound of about 0.0000046, while the third moves by only about 0.0000001 and settles. Both versions finish with `pass` at 3, an increment of about 0.0045624 and a derivative of about 0.9954377, which is the rate at the second estimate. No calculation error is reported in either.

One alternative is to hand the first result to `CorrectWithPasses` and skip the repeated pass. It saves one evaluation on the rare path, but the fast path's values would then have to survive into an out-of-line call, and the present design deliberately repeats the pass instead. Another is to drop the fast path and always call the loop, which would put a call on the common route. I keep the split and its `[[likely]]` branch and share only the arithmetic. The returned struct should disappear once the pass is inlined, though the cost of a step is probably worth measuring.

The second repetition is the sum of `gKActual`, `gNaActual` and the leak conductance. It appears in `StimulusOverConductance`, in `CurvatureTerm` and as the leading factor in `IonicCurrentRate`. `TotalConductance` now computes it for all three, adding in the same order, which matters because floating-point addition is not associative. With conductances of 0.3, 0.01 and 0.3 the total is 0.61 before and after, so a stimulus of 6.1 still contributes 10. The special case for a stimulus of positive zero is unaffected.

The third repetition concerns the potential. `Initialise` and `DisplaceVoltage` both derive `vTable.derivative` from the ionic current, `vTable.curvature` from the rate of that current, and `vTable.firstDifference` from the curvature and `timeStep`. `StartPotentialDifferences` does this from the potential already in `vTable.value`. `DisplaceVoltage` assigns `v` to that field just beforehand, so reading the field there gives the same argument. With an ionic current of -8.82, a current rate of 3, a capacity of 1 and a step of 0.005, both versions give 8.82, -3 and -0.015.

The two callers are not identical beyond that, and I leave their differences alone. `Initialise` also sets `vTable.increment` from the derivative, whereas `DisplaceVoltage` does not touch the increment and sets `vTable.secondDifference` through `CurvatureTerm`. Moving the increment into the shared function would look tidy, but it would change the prediction for the step after a displacement and therefore the results. The comment on the helper says that these two fields are the caller's business. In `Initialise` the call stays after `timeStep` is chosen, since the first difference depends on it.

The new functions are free functions next to the other helpers, taking the model or the table as an argument. The model's fields and its current functions are public, as existing callers already rely on, so no declaration in the class has to change. `Initialise`, `DisplaceVoltage` and `IonicCurrentRate` keep their signatures. The run and the stimulation code that call the first two therefore compile as before.

What a test should pin down is bit equality over a run that exercises every affected path. The existing results hash test initialises a model at -15, ends a clamp and later displaces the potential to -40, so it is the natural check that nothing shifts. Beyond that, a rate that never settles should give exactly one error report for its variable in a step, and a case that settles only after several passes should store the derivative of the estimate entering the last one.

@@ -35,19 +35,40 @@
     if (sink != nullptr) sink->CalcError(name);
 }
 
-// One corrector pass from the estimate in `w.value`: the derivative there, its
-// differences to the previous step's, and the new estimate. Returns whether
-// the estimate has settled. The previous step's entries are read where they
-// are used: spilling them as 80-bit copies is the dearest part of a step.
+// What one corrector pass gives: the new estimate, the derivative at the
+// estimate that entered the pass, that derivative's differences to the
+// previous step's, and whether the estimate has settled.
+struct CorrectorResult {
+    long double value;
+    long double derivative;
+    long double firstDifference;
+    long double secondDifference;
+    bool settled;
+};
+
+// One corrector pass from `estimate`. The previous step's entries are read
+// where they are used: spilling them as 80-bit copies is the dearest part of
+// a step.
 template <typename Rate>
-inline bool CorrectorPass(long double halfStep, const Rate& rate, const DifferenceTable& table, DifferenceTable& w) {
-    w.derivative = rate(w.value);
-    w.firstDifference = w.derivative - table.derivative;
-    w.secondDifference = w.firstDifference - table.firstDifference;
-    const long double previous = w.value;
-    w.value = table.value +
-              halfStep * ((table.derivative + w.derivative) - (table.secondDifference + w.secondDifference) / 12);
-    return fabsl(w.value - previous) <= 0.001L * fabsl(w.value);
+inline CorrectorResult CorrectorPass(long double halfStep, const Rate& rate, const DifferenceTable& table,
+                                     long double estimate) {
+    const long double derivative = rate(estimate);
+    const long double firstDifference = derivative - table.derivative;
+    const long double secondDifference = firstDifference - table.firstDifference;
+    const long double value =
+        table.value + halfStep * ((table.derivative + derivative) - (table.secondDifference + secondDifference) / 12);
+    const bool settled = fabsl(value - estimate) <= 0.001L * fabsl(value);
+    return {value, derivative, firstDifference, secondDifference, settled};
+}
+
+// Stores the last pass of a step in the table. The stored derivative is the
+// one of the estimate that entered that pass.
+inline void StoreResult(const CorrectorResult& r, DifferenceTable& table) {
+    table.increment = r.value - table.value;  // needs the previous step's value, so it comes first
+    table.value = r.value;
+    table.derivative = r.derivative;
+    table.firstDifference = r.firstDifference;
+    table.secondDifference = r.secondDifference;
 }
 
 // The whole corrector, out of line, for a step whose first pass does not
@@ -56,21 +77,14 @@
 template <typename Rate>
 [[gnu::noinline]] void CorrectWithPasses(CalcErrorSink* sink, char name, long double halfStep, const Rate& rate,
                                          DifferenceTable& table) {
-    DifferenceTable w;
-    w.value = table.value + table.increment;  // the prediction
-    int pass = 0;
-    bool settled = false;
-    while (!settled && pass < kMaxCorrectorPasses) {
-        settled = CorrectorPass(halfStep, rate, table, w);
+    CorrectorResult r = CorrectorPass(halfStep, rate, table, table.value + table.increment);  // from the prediction
+    int pass = 1;
+    while (!r.settled && pass < kMaxCorrectorPasses) {
+        r = CorrectorPass(halfStep, rate, table, r.value);
         ++pass;
     }
     if (pass == kMaxCorrectorPasses) ReportCalcError(sink, name);  // whether or not the last pass settled
-    // The stored derivative is the one of the estimate that entered the last pass.
-    table.increment = w.value - table.value;
-    table.value = w.value;
-    table.derivative = w.derivative;
-    table.firstDifference = w.firstDifference;
-    table.secondDifference = w.secondDifference;
+    StoreResult(r, table);
 }
 
 // Advances one variable over the step just added to the model's time.
@@ -80,19 +94,9 @@
 template <typename Rate>
 inline void CorrectVariable(CalcErrorSink* sink, char name, long double halfStep, const Rate& rate,
                             DifferenceTable& table) {
-    const long double prediction = table.value + table.increment;
-    const long double derivative = rate(prediction);
-    const long double firstDifference = derivative - table.derivative;
-    const long double secondDifference = firstDifference - table.firstDifference;
-    const long double value =
-        table.value + halfStep * ((table.derivative + derivative) - (table.secondDifference + secondDifference) / 12);
-    const long double bound = 0.001L * fabsl(value);
-    if (fabsl(value - prediction) <= bound) [[likely]] {
-        table.increment = value - table.value;
-        table.value = value;
-        table.derivative = derivative;
-        table.firstDifference = firstDifference;
-        table.secondDifference = secondDifference;
+    const CorrectorResult first = CorrectorPass(halfStep, rate, table, table.value + table.increment);
+    if (first.settled) [[likely]] {
+        StoreResult(first, table);
     } else {
         CorrectWithPasses(sink, name, halfStep, rate, table);
     }
@@ -139,17 +143,31 @@
     m.gNaActual = IntPower(m.mTable.value, c.powerM) * c.gNa * IntPower(m.hTable.value, c.powerH);
 }
 
+inline long double TotalConductance(const MembraneModel& m) {
+    return m.gKActual + m.gNaActual + m.constants.gL;
+}
+
 // The stimulus term of the established rule: current over total conductance.
 inline long double StimulusOverConductance(const MembraneModel& m) {
-    const long double total = m.gKActual + m.gNaActual + m.constants.gL;
+    const long double total = TotalConductance(m);
     // Without a stimulus the quotient is +0 for any positive total; a
     // membrane without conductance gets no stimulus term either (0/0
     // would make V NaN although no current flows).
     return IsPositiveZero(m.stimulusCurrent) && total >= 0 ? 0.0L : m.stimulusCurrent / total;
 }
 
+// V's derivatives and first difference at the potential in vTable.value, from
+// the ionic current alone. The increment and the second difference are left
+// to the caller.
+void StartPotentialDifferences(MembraneModel& m) {
+    DifferenceTable& v = m.vTable;
+    v.derivative = -m.IonicCurrent(v.value) / m.constants.cm;
+    v.curvature = -m.IonicCurrentRate(v.value, v.derivative) / m.constants.cm;
+    v.firstDifference = v.curvature * m.timeStep;
+}
+
 long double CurvatureTerm(const MembraneModel& m) {
-    return (m.gKActual + m.gNaActual + m.constants.gL) * m.vTable.curvature;
+    return TotalConductance(m) * m.vTable.curvature;
 }
 
 void RescaleDifferences(MembraneModel& m, long double oldStep) {
@@ -169,7 +187,7 @@
 long double MembraneModel::IonicCurrentRate(long double v, long double dvdt) const {
     // The exponents 4 and 3 are fixed here, whatever the gate powers.
     long double n = nTable.value, m = mTable.value, h = hTable.value;
-    return (gKActual + gNaActual + constants.gL) * dvdt +
+    return TotalConductance(*this) * dvdt +
            (v - constants.vK) * 4 * constants.gK * IntPower(n, 3) * nTable.derivative +
            (v - constants.vNa) * constants.gNa * IntPower(m, 2) * (3 * h * mTable.derivative + m * hTable.derivative);
 }
@@ -190,10 +208,8 @@
     InitGate(constants.tempFactor, constants.dxdtMultiplierH, rates, kAlphaH, kBetaH, hTable);
     UpdateConductances(*this);
     timeStep = ChooseTimeStep(*this);
-    vTable.derivative = -IonicCurrent(vTable.value) / constants.cm;
-    vTable.curvature = -IonicCurrentRate(vTable.value, vTable.derivative) / constants.cm;
+    StartPotentialDifferences(*this);
     vTable.increment = vTable.derivative * timeStep;
-    vTable.firstDifference = vTable.curvature * timeStep;
 }
 
 
@@ -249,9 +265,7 @@
 
 void MembraneModel::DisplaceVoltage(long double v) {
     vTable.value = v;
-    vTable.derivative = -IonicCurrent(v) / constants.cm;
-    vTable.curvature = -IonicCurrentRate(v, vTable.derivative) / constants.cm;
-    vTable.firstDifference = vTable.curvature * timeStep;
+    StartPotentialDifferences(*this);
     vTable.secondDifference = -CurvatureTerm(*this) / constants.cm;
 }
 
